In the GreyedControls test, choosing an option is split between the case table and the loop. Each case carries a click handler and a radio button separately from its set-up. The case with the coefficient leaves the handler null and runs the click itself, before its radio button is selected, although the other cases select first and click second. Please simplify the table so that each case reads as one sequence of user steps, and each option is selected before its click handler runs. Keep the same six cases, the same bad values and the same checks on GO.

Each entry in the table has four fields: a description, a setUp function, a click handler called option, and a member pointer called radio. The loop calls setUp, selects the radio button through c.*k.radio, and then calls the handler if there is one. A reader who wants to know what a case does has to combine the table entry with the loop body. The comments above the fields and in the loop exist mainly to explain that combination.

The arrangement fails for the coefficient case. That case has to choose the frame rate change and then tick coefchk, but the loop has no step after the option's handler. So setUp calls frchngClick itself, ticks the box, calls coefchkClick, and stores nullptr as option. The loop then needs an if for that single entry, and a comment in the table explains the null.

The workaround also changes the order of events. For the other five cases the loop selects the radio button and then runs its handler. For the coefficient case, frchngClick and coefchkClick both run before SelectOption marks frchng as chosen, so the handlers run while the test has not yet selected the option they belong to. A handler that looks at the radio button's Checked member would see a state that the other cases do not produce. I do not claim that either handler does so today, but the test should not depend on that.

I want setUp to hold the whole sequence of a case, so the table needs only a description and a function. Two small helpers keep the sequences short and fix the order in one place. ChooseOption selects the radio button and then calls the click handler. TickBox sets Checked and then calls the click handler. The second order is the one TForm2 documents for its check boxes: the front end sets Checked first, then calls the handler.

Another way is to keep the four fields and add a fifth, a function that runs after the option. That would correct the order too, but five of the six entries would leave it null, and the loop would have a second conditional in place of the first. Replacing the lambdas with a control pointer and a text is also tempting, because four cases only set one text. The Split case and the coefficient case do not fit that form, however, so they would need extra fields again. One function per case fits all six without a special case.

The first case shows that an ordinary entry keeps its behaviour. At present setUp sets Sec to "75", then the loop selects delexp and calls delexpClick. With the new code the lambda sets Sec to "75" and ChooseOption selects delexp and calls delexpClick. The calls and their order are identical. The same holds for the two filter cases, with Hour set to "x" and framerate set to "?", and for the SubViewer case with tframerate set to "fast".

The coefficient case is the one whose sequence changes. It sets tframerate to "0" and coefedit to "1.5" both before and after. Today the calls that follow are frchngClick, coefchk.Checked set to true, coefchkClick, and finally SelectOption on frchng from the loop. With the new code they are SelectOption on frchng, frchngClick, coefchk.Checked set to true, and coefchkClick. The final Checked values that the test sets are the same, and the frame rate case with Split already selects frchng before calling frchngClick, so I expect GO to behave as before. The handlers' code is still worth checking for any use of the radio button's state.

The Split case needs care because its order is deliberate. Split must be ticked and SplitClick must run before the frame rate change is chosen, so that the option's handler meets a ticked Split. TickBox therefore comes before ChooseOption in that entry, the reverse of the coefficient case, and a short comment keeps the reason. This is also why I do not let the loop choose the option at a fixed point: the two cases with check boxes need it at different points.

What the test pins down stays the same. The loop still clears the boxes after setUp, so a box shown while the case is prepared does not count against GO. It still queues two Yes answers before GOClick. Only the selection and the conditional handler call leave the loop, because setUp now does both. The helpers go in the file's unnamed namespace, since this test is their only user. They take the Control by reference and the handler as a TForm2 member function pointer, so they need no new header.

@@ -12,45 +12,59 @@
 
 using testing::CrLf;
 
+// Chooses an option as a user does: its radio button is selected, then its click handler runs.
+void ChooseOption(TForm2& form, Control& radio, void (TForm2::*click)()) {
+  form.controls().SelectOption(radio);
+  (form.*click)();
+}
+
+// Ticks a check box as a user does: Checked is set, then its click handler runs.
+void TickBox(TForm2& form, Control& box, void (TForm2::*click)()) {
+  box.Checked = true;
+  (form.*click)();
+}
+
 // Each case gives a control a value that would be an error, selects an option that greys it, and
 // expects GO to show no error box and to write the output.
 TEST(GreyedControls, NeverStopGo) {
   struct {
     const char* what;
-    // setUp writes the bad value, option is the click handler run after the radio is selected, and
-    // radio points to the Controls member to select.
+    // Every step of the case before GO: writes the bad value and chooses the option.
     void (*setUp)(TForm2&);
-    void (TForm2::*option)();
-    Control Controls::*radio;
   } cases[] = {
-      {"seconds of 75 with the delay expander", [](TForm2& f) { f.controls().Sec.SetText("75"); },
-       &TForm2::delexpClick, &Controls::delexp},
+      {"seconds of 75 with the delay expander",
+       [](TForm2& f) {
+         f.controls().Sec.SetText("75");
+         ChooseOption(f, f.controls().delexp, &TForm2::delexpClick);
+       }},
       {"hours that are no number with the filter",
-       [](TForm2& f) { f.controls().Hour.SetText("x"); }, &TForm2::deaffilterClick,
-       &Controls::deaffilter},
+       [](TForm2& f) {
+         f.controls().Hour.SetText("x");
+         ChooseOption(f, f.controls().deaffilter, &TForm2::deaffilterClick);
+       }},
       {"a ticked Split without a second target with the frame rate change",
        [](TForm2& f) {
-         f.controls().Split.Checked = true;
-         // SplitClick runs right after Checked is set, so the option's handler sees Split ticked.
-         f.SplitClick();
-       },
-       &TForm2::frchngClick, &Controls::frchng},
+         // The box comes first, so that the option's handler sees Split ticked.
+         TickBox(f, f.controls().Split, &TForm2::SplitClick);
+         ChooseOption(f, f.controls().frchng, &TForm2::frchngClick);
+       }},
       {"a target rate that is no number with the SubViewer adjust",
-       [](TForm2& f) { f.controls().tframerate.SetText("fast"); }, &TForm2::SubVClick,
-       &Controls::SubV},
+       [](TForm2& f) {
+         f.controls().tframerate.SetText("fast");
+         ChooseOption(f, f.controls().SubV, &TForm2::SubVClick);
+       }},
       {"a target rate of 0 with the frame rate change by a coefficient",
        [](TForm2& f) {
          f.controls().tframerate.SetText("0");
          f.controls().coefedit.SetText("1.5");
-         // option is nullptr in this case because setUp runs frchngClick and coefchkClick itself.
-         f.frchngClick();
-         f.controls().coefchk.Checked = true;
-         f.coefchkClick();
-       },
-       nullptr, &Controls::frchng},
+         ChooseOption(f, f.controls().frchng, &TForm2::frchngClick);
+         TickBox(f, f.controls().coefchk, &TForm2::coefchkClick);
+       }},
       {"a source rate that is no number with the filter",
-       [](TForm2& f) { f.controls().framerate.SetText("?"); }, &TForm2::deaffilterClick,
-       &Controls::deaffilter},
+       [](TForm2& f) {
+         f.controls().framerate.SetText("?");
+         ChooseOption(f, f.controls().deaffilter, &TForm2::deaffilterClick);
+       }},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -63,9 +77,6 @@
     c.Edit1.SetText(dir.Write("in.sub", CrLf({"[SUBTITLE]", "00:00:01.00,00:00:02.00", "Hello",
                                               "00:00:03.00,00:00:04.00", "Bye"})));
     k.setUp(form);
-    // c.*k.radio picks the radio control out of this form's Controls through the member pointer.
-    c.SelectOption(c.*k.radio);
-    if (k.option) (form.*k.option)();
     // The boxes of the set-up are cleared, so that only GO's boxes are checked.
     ui.boxes.clear();
     // Two Yes answers are queued for any questions GO asks.
